The byte checks for collection types in the TDS writer tests are too thin. The loop over attribute kinds compares each kind only as an attribute of an object type, so a wrong element entry could pass. Extend the byte-exact expectations to cover:

- those same kinds as collection elements
- the smallest and largest maximum count, under both collection kinds
- a collection whose element is itself a collection
- several collection attributes in one type, one of them inside an embedded object
- a description that starts beyond byte 255

Existing checks stay as they are. A mistake in these bytes makes a type unreadable.

The loop that checks every attribute kind builds an object type with one attribute, writes it and compares the result with a header, the kind's entry and a closing 40. That pins the opcodes and operands well, but only where an entry sits in an object's list. The same entry can also describe the element of a collection type, and the loop never writes one. An error confined to that path, such as a stray end byte after the element, passes the loop unnoticed.

According to the writer's documentation, a collection segment has a fixed shape after its 18-byte header: 28, a four-byte position, a four-byte maximum, a kind byte and 42. The element entry comes directly after the 42, so it always stands at byte 29. A scalar element uses its own entry there, and an object or collection element uses a UPT entry. This regularity lets the loop derive the collection form from the entry it already has, without a second table.

The loop therefore gets a second expectation per case. It builds a collection of `c.type` with a maximum of 7, and expects header version 1, zero leaf slots, the fixed collection part and then `c.entry`, with nothing after it. Reusing `c.entry` is the point: the test states that a kind is spelled the same way in both positions. A separate list of element cases could drift from the first one, and a kind introduced later could be forgotten in one of them.

A concrete case is the NUMBER type with opcode 4 and both operands 255. As an attribute, its entry 4, 255, 255 gives a segment of 18 + 3 + 1 = 22 bytes, and the present loop already checks that. As an element, the same three bytes follow the 11-byte collection part, so the segment has 18 + 11 + 3 = 32 bytes. It ends with the second 255 and carries no 40. Today the loop says nothing about this second form; with the new expectation, an extra or missing byte fails.

The byte-exact collection test compares one bounded collection type with version 2, whose body is 17 bytes long. One value says little about a four-byte field, so I vary the maximum over 0, 256, 0x01020304 and `MAX_ELEMENTS`. Zero and `MAX_ELEMENTS` are the two ends of the permitted range, and 256 moves the only non-zero byte out of the lowest place. In 0x01020304 all four bytes differ, so any mix-up of their order shows.

For `MAX_ELEMENTS`, which is `INT32_MAX`, the four bytes must be 127, 255, 255, 255. For 0x01020304 they must be 1, 2, 3, 4. Each maximum is written with both collection kinds, so the kind byte is checked as 1 for unbounded and 3 for bounded. I spell those two numbers out in the expectation instead of casting the enum, because a cast would follow any accidental change of the enum's values. The version is `MIN_VERSION`, so the signed version byte is covered at its lower end as well.

The UPT test compares the complete bytes of `path`, an object type that reaches `points`. A collection type that has `points` as its element is a different shape: its element entry is a UPT entry with type byte FB. Its description consists of one ignored byte and the whole segment of the inner collection. An object element, by contrast, has five zero bytes before its segment. Confusing the two prefixes would shift the whole inner segment by four bytes, which is exactly what a byte comparison catches.

I place this check next to the one for `path` because `pointsTds` is already available there. The outer element entry stands at byte 29 and takes six bytes, so its description begins at 35. The expected value embeds `pointsTds` unchanged, which also checks that positions inside the nested segment count from that segment's own start and are not shifted by the outer one.

Order is the next concern. The documentation says that descriptions follow the outermost list in the order in which their entries were written, and that an embedded list ends with 40 and leaves its fix-ups to the outermost pass. To pin this down, one type needs at least two entries, and one of them should sit inside an embedded object. I use three collections with different elements: NUMBER, then DATE inside the embedded type, then RAW. Since their segments differ, swapping any two changes the bytes.

The positions in that example can be worked out by hand. The outermost list takes 6 bytes for the first entry, 8 for the embedded list, 6 for the last entry and 1 for the closing 42, which makes 21. The first description therefore starts at 18 + 21 = 39. The NUMBER collection's segment has 32 bytes, plus one ignored byte, so the second starts at 72. The DATE collection's segment has 30 bytes, so the third starts at 103. I write these numbers as literals, so the expectation does not repeat the writer's arithmetic.

A position is a four-byte field, and 39, 72 and 103 all fit in its lowest byte. A separate test puts 100 NUMBER attributes before one collection attribute. The description then starts at 18 + 300 + 6 + 1 = 325, and its position bytes must be 0, 0, 1, 69. A writer that patched only the lowest byte would leave 0, 0, 0, 69, and the three smaller positions would not expose that. The type has 101 leaf slots, because the collection attribute counts as one.

These expectations need some shared building blocks, or each would repeat the same constants. One helper wraps a body in a header whose size field is computed from the body, one spells a UPT entry, and one spells the fixed part of a collection segment. For the four-byte numbers I take `ub4` from the shared type test support, which also provides `append`, so I bring both into scope beside `codeOf`. The older expectations keep their literal bytes, which remain an independent check on the helpers.

I considered parsing the written bytes back and comparing the resulting descriptors instead. That would test the writer and the parser together, so a matching mistake in both would pass, and a failure would not say which side is wrong. Comparing bytes is stricter and fits the way this test already works. I also leave out any expectation on the exact nesting level of the new types, because how many levels a collection adds is a matter for the parser's rules and has no bearing on these bytes.

Nothing outside the tests has to change, since every expected byte follows from the documented format. What still has to be checked is that the writer really emits a separate description for each entry in the mixed case; its queue of pending entries is declared as first in, first out, so it probably does. In the two loops, each failure message names the opcode, or the maximum and the kind byte, so a failing case can be identified without a debugger.

@@ -17,7 +17,9 @@
 namespace {
 
 using jdbc::DriverException;
+using jdbc::kelcore::typetest::append;
 using jdbc::kelcore::typetest::codeOf;
+using jdbc::kelcore::typetest::ub4;
 using T = AttributeType;
 
 std::vector<int> unsignedBytes(const lang::ByteArray& a) {
@@ -37,6 +39,21 @@
 std::vector<int> concat(std::vector<int> a, const std::vector<int>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A complete segment: the header with the size that fits the body, then the body.
+std::vector<int> segment(int version, int slots, const std::vector<int>& body) {
+  return concat(header(18 + static_cast<int>(body.size()), version, slots), body);
+}
+
+// A UPT entry: 27, the position of its description, FA (object) or FB (collection).
+std::vector<int> uptEntry(int position, int typeByte) {
+  return concat(concat({27}, ub4(position)), {typeByte});
+}
+
+// The 11 bytes between a collection's header and its element entry, which stands at byte 29.
+std::vector<int> collectionEntry(int64_t maxElements, int kindByte) {
+  return concat(concat(concat({28}, ub4(29)), ub4(maxElements)), {kindByte, 42});
 }
 
 TEST(TDSWriterTest, SmallTypeIsByteExact) {
@@ -79,6 +96,11 @@
     EXPECT_EQ(unsignedBytes(*TDSWriter::write(one)),
               concat(concat(header(size, -1, 1), c.entry), {40}))
         << "opcode " << c.type.opcode();
+    // As a collection's element the kind keeps the same entry, and no end mark follows it.
+    const TypeDefinition many = TypeDefinition::collectionType("S", "MANY", c.type, 7);
+    EXPECT_EQ(unsignedBytes(*TDSWriter::write(many)),
+              segment(1, 0, concat(collectionEntry(7, 1), c.entry)))
+        << "element opcode " << c.type.opcode();
   }
 }
 
@@ -164,6 +186,19 @@
                                  7, 0, 20, 1, 0, 106};  // VARCHAR 20, form 1, charset 106
   // No layout slots: a collection has no layout description.
   EXPECT_EQ(unsignedBytes(*TDSWriter::write(names)), concat(header(18 + 17, 2, 0), body));
+  // The maximum fills its four bytes, high byte first, under either kind byte.
+  using Kind = TypeDefinition::CollectionKind;
+  for (const int64_t max : {int64_t{0}, int64_t{256}, int64_t{0x01020304},
+                            TypeDefinition::MAX_ELEMENTS}) {
+    for (const Kind kind : {Kind::UNBOUNDED, Kind::BOUNDED}) {
+      const int kindByte = kind == Kind::BOUNDED ? 3 : 1;
+      const TypeDefinition dates = TypeDefinition::collectionType(
+          "HR", "DATES", T::dateType(), max, kind, TypeDefinition::MIN_VERSION);
+      EXPECT_EQ(unsignedBytes(*TDSWriter::write(dates)),
+                segment(-128, 0, concat(collectionEntry(max, kindByte), {2})))
+          << "maximum " << max << ", kind " << kindByte;
+    }
+  }
 }
 
 // The UPT shapes: an object's collection attribute is 27 .. FB pointing past the outer 42 at
@@ -192,6 +227,12 @@
   EXPECT_EQ(unsignedBytes(*TDSWriter::write(path)),
             concat(header(static_cast<int>(18 + list.size() + pointsTds.size()), 1, 3),
                    concat(list, pointsTds)));
+  // A collection's collection element is 27 .. FB; one ignored byte precedes the whole segment.
+  const TypeDefinition routes =
+      TypeDefinition::collectionType("GEO", "ROUTES", T::collectionAttribute(points), 4);
+  EXPECT_EQ(unsignedBytes(*TDSWriter::write(routes)),
+            segment(1, 0, concat(concat(collectionEntry(4, 1), uptEntry(35, 0xFB)),
+                                 concat({0}, pointsTds))));
   EXPECT_EQ(T::collectionAttribute(points).leafSlotCount(), 1);
   EXPECT_EQ(codeOf([&] { (void)T::collectionAttribute(point); }),
             DriverException::ERR_INVALID_ARGUMENT);
@@ -209,6 +250,46 @@
   EXPECT_LE(nested.nestingLevels(), jdbc::kelcore::MAX_NESTING_DEPTH);
 }
 
+// The descriptions follow the outermost list in the order of their entries, the entry of an
+// embedded list included; the embedded list itself still ends with 40.
+TEST(TDSWriterTest, DescriptionsFollowInTheOrderOfTheirEntries) {
+  const auto attributeOf = [](const char* name, T element) {
+    return T::collectionAttribute(TypeDefinition::collectionType("S", name, element, 6));
+  };
+  const auto tdsOf = [](const std::vector<int>& elementEntry) {
+    return segment(1, 0, concat(collectionEntry(6, 1), elementEntry));
+  };
+  TypeDefinition inner("S", "INNER");
+  inner.addAttribute("DATES", attributeOf("DATES", T::dateType()));
+  TypeDefinition outer("S", "OUTER");
+  outer.addAttribute("NUMBERS", attributeOf("NUMBERS", T::numberType(5, 0)))
+      .addAttribute("IN", T::embeddedType(inner))
+      .addAttribute("RAWS", attributeOf("RAWS", T::rawType(9)));
+
+  std::vector<int> body = uptEntry(39, 0xFB);                    // NUMBERS
+  append(body, concat(concat({39}, uptEntry(72, 0xFB)), {40}));  // IN: DATES
+  append(body, concat(uptEntry(103, 0xFB), {42}));               // RAWS, end
+  append(body, concat({0}, tdsOf({3, 5, 0})));                   // at 39, 1 + 32 bytes
+  append(body, concat({0}, tdsOf({2})));                         // at 72, 1 + 30 bytes
+  append(body, concat({0}, tdsOf({19, 0, 9})));                  // at 103
+  EXPECT_EQ(unsignedBytes(*TDSWriter::write(outer)), segment(1, 3, body));
+}
+
+TEST(TDSWriterTest, PositionsPastOneByteAreWrittenInFull) {
+  TypeDefinition wide("S", "WIDE");
+  std::vector<int> body;
+  for (int i = 0; i < 100; ++i) {
+    wide.addAttribute("N" + std::to_string(i), T::numberType(i, 1));
+    append(body, {3, i, 1});
+  }
+  wide.addAttribute("DATES", T::collectionAttribute(TypeDefinition::collectionType(
+                                 "S", "DATES", T::dateType(), 6)));
+  // Header 18, numbers 300, the entry 6 and the 42: the description stands at 325.
+  append(body, concat(uptEntry(325, 0xFB), {42, 0}));
+  append(body, segment(1, 0, concat(collectionEntry(6, 1), {2})));
+  EXPECT_EQ(unsignedBytes(*TDSWriter::write(wide)), segment(1, 101, body));
+}
+
 TEST(TDSWriterTest, CollectionsOfWhatCannotBeWrittenAreRefused) {
   TypeDefinition point("GEO", "POINT");
   point.addAttribute("X", T::numberType(5, 0));
